The vertical layout of the 'OVERDUE' chart is spelled out as loose pixel numbers. The bars, their guides, the ticks, the scale's figures and the limit on scaled scores each carry their own, and nothing says that they depend on one another. Whoever moves the base row or changes the spacing of the marks has to find and adjust every one by hand. Please rework the painting so that these rows follow from one description of the scale. A layout whose tallest bar would put its guide above the top mark should not compile. The picture must stay exactly as it is.

PaintOverdueChart places everything vertical with literals. The figures go to row 347 - 33 * k, the ticks to row 355 - 33 * k, the bars start at row 355, and a bar of height 0 ends at 356. At the top of the file, kScoreRange is 331, with no word on where that value comes from. These numbers all describe one scale: a base row at 355 and ten marks above it, 33 pixels apart. The 347 is the base row less 8, the 356 is the base row plus 1, and 331 is 10 * 33 + 1.

The trouble is that the code states none of these relations. If I change the pitch in the tick loop and forget the figures, the labels drift away from their ticks. If I change both and forget kScoreRange, the bars are still scaled to the old height, and the scale beside them is wrong. Neither mistake gives a compile error, because each literal is valid on its own.

I therefore want three basic values, kBaseRow, kScaleMarks and kMarkPitch, and everything else derived from them. RowAbove turns a height in pixels into a row, and MarkRow turns a mark's index into a row. kScoreRange becomes kMarkPitch * kScaleMarks + 1, which counts the rows from mark 0 to the last mark with both ends included. That is 331 again, so a score scaled against it gets the same scale as today. The comment above kNoSpread mentions 331 literally, so it has to name the constant instead.

The multiple of 4 in OverdueBarHeight belongs to the same description, because it decides how tall the tallest bar can really be. It appears there twice, once as the factor 4 and once as 0.25, and the two only work as a pair. With kHeightStep the function multiplies and divides by the same constant. Dividing a double by 4 gives the same value as multiplying it by 0.25, since 4 is a power of two, so no height can shift through rounding. A score of 1.5 at scale 150 gives 225, then 56.25, then 56, and a height of 224 under both forms.

Once the step has a name, I can state a condition that holds today only by luck of the numbers. A guide is drawn one row above the row where its bar's line ends. The tallest height within 331 pixels that is a multiple of 4 is 328, so its guide lies 329 pixels above the base row, and the last mark lies at 330. The margin is a single pixel. A static_assert on that relation costs nothing at run time, and it stops a later choice of pitch or step that would push a guide above the scale.

For the painting itself, I split the scale, the bar and the guide into three small functions in an unnamed namespace directly before PaintOverdueChart. I could instead swap the literals for constants in place and leave the body as one piece. That would leave the special case for height 0 in the middle of the loop, where its reason is hard to see. Canvas::DrawLine includes its first point and stops one pixel short of its second. An upward line to RowAbove(height) therefore covers exactly height rows, while a line from the base row to itself would cover none. That is why the stub runs one row downwards, and a function of its own is a good place to say so.

The horizontal positions 18, 36, 39 and 45 are different. Each is used by one kind of mark only, so I keep them as local constants inside the function that needs them. I also leave ChartParts alone. Its functions draw the parts that the charts have in common, and whether another chart uses this same scale would still have to be checked.

The picture must not change, and that includes the order of the canvas calls. The dark blue text colour is still set after DrawVerticalAxis and before the first figure, all figures still come before the first tick, and the bars still run from axis.highest down to 1, each followed by its guide. That last order matters, because a bar has to cover the guides of the bars to its right.

Two heights show that the rows agree. For height 0 the present code draws from 355 to 356 and no guide, and DrawOverdueBar gets kBaseRow + 1, which is 356, while the loop still skips the guide. For height 328 the present bar ends at row 27 with its guide on row 26, and RowAbove(328) is 27 with the guide one row less. On the scale, mark 10 has its figure at row 17 and its tick at row 25 in both versions.

The signatures of PaintOverdueChart and OverdueBarHeight stay as they are, so the view table and the tests call them as before. A test should pin the full sequence of canvas calls for a store that gives both a stub and a tall bar, with the figure and tick rows of marks 0, 1 and 10. It should also check a height just below and just at a multiple of 4, since that is where a changed rounding would show first.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr int kScoreRange = 331;
-// Different scores lie at least 1/104 apart: below this is rounding noise, and 331/spread fits.
+// The score scale, ruled upwards from mark 0 on the base row, where every bar starts.
+constexpr int kBaseRow = 355;
+constexpr int kScaleMarks = 10;
+constexpr int kMarkPitch = 33;  // pixels from one mark to the next
+constexpr int RowAbove(int pixels) { return kBaseRow - pixels; }
+constexpr int MarkRow(int k) { return RowAbove(kMarkPitch * k); }
+// The rows from mark 0 to the last mark, both included: the most pixels a scaled score may take.
+constexpr int kScoreRange = kMarkPitch * kScaleMarks + 1;
+constexpr int kHeightStep = 4;  // every bar height is a multiple of it
+// A guide runs one row above the end of its bar: the tallest bar's has to lie within the scale.
+static_assert(kScoreRange / kHeightStep * kHeightStep + 1 <= kMarkPitch * kScaleMarks);
+// Different scores lie at least 1/104 apart: below this is rounding noise, and
+// kScoreRange/spread fits.
 constexpr double kNoSpread = 1e-6;
 
 }  // namespace
@@ -39,7 +50,7 @@
 }
 
 int OverdueBarHeight(double score, int scoreScale) {
-  return 4 * static_cast<int>(score * scoreScale * 0.25);
+  return kHeightStep * static_cast<int>(score * scoreScale / kHeightStep);
 }
 
 OverdueRating RateOverdue(const OverdueScore& rawScores, int highest) {
@@ -65,6 +76,37 @@
   return rating;
 }
 
+namespace {
+
+// The figures 0 to kScaleMarks and a tick at every mark above the base row.
+void DrawScoreScale(Canvas& canvas) {
+  constexpr int kFigureX = 18;
+  constexpr int kFigureRise = 8;  // from a mark's row up to the top of its figure
+  constexpr int kTickLeft = 36;
+  constexpr int kTickEnd = 39;  // one past the tick's last pixel
+  canvas.SetTextColor(Color::DarkBlue);
+  for (int k = 0; k <= kScaleMarks; ++k)
+    canvas.TextOut(kFigureX, MarkRow(k) - kFigureRise, FormatNumber(k, 2), 2);
+  for (int k = 1; k <= kScaleMarks; ++k)
+    canvas.DrawLine(kTickLeft, MarkRow(k), kTickEnd, MarkRow(k), LineStyle::Solid, 1, Color::Blue);
+}
+
+// The bar at column x, height rows tall from the base row up; height 0 leaves a stub.
+void DrawOverdueBar(Canvas& canvas, int x, int height) {
+  // A line stops one pixel short of its end, so the stub runs down a row to show the base row.
+  const int end = height == 0 ? kBaseRow + 1 : RowAbove(height);
+  canvas.DrawLine(x, kBaseRow, x, end, LineStyle::Solid, 3, Color::DarkRed);
+}
+
+// The dotted line from the scale to the top of the bar at column x.
+void DrawOverdueGuide(Canvas& canvas, int x, int height) {
+  constexpr int kGuideLeft = 45;
+  const int row = RowAbove(height) - 1;
+  canvas.DrawLine(kGuideLeft, row, x, row, LineStyle::Dotted, 1, Color::Magenta);
+}
+
+}  // namespace
+
 void PaintOverdueChart(Canvas& canvas, const DrawStore& store) {
   const NumberAxis axis = NumberAxisOf(store.PlayedGame());
   const OverdueRating rating = RateOverdue(ScoreOverdue(store), axis.highest);
@@ -76,18 +118,14 @@
   canvas.SetTextColor(Color::Yellow);
   DrawNumberLabels(canvas, axis);
   DrawVerticalAxis(canvas);
-  canvas.SetTextColor(Color::DarkBlue);
-  for (int k = 0; k <= 10; ++k) canvas.TextOut(18, 347 - 33 * k, FormatNumber(k, 2), 2);
-  for (int k = 1; k <= 10; ++k)
-    canvas.DrawLine(36, 355 - 33 * k, 39, 355 - 33 * k, LineStyle::Solid, 1, Color::Blue);
+  DrawScoreScale(canvas);
 
   // From N down, so that a bar covers the guides of the bars to its right.
   for (int n = axis.highest; n >= 1; --n) {
     const int h = rating.heights[static_cast<std::size_t>(n)];
     const int x = axis.BarX(n);
-    const int top = h == 0 ? 356 : 355 - h;
-    canvas.DrawLine(x, 355, x, top, LineStyle::Solid, 3, Color::DarkRed);
-    if (h > 0) canvas.DrawLine(45, top - 1, x, top - 1, LineStyle::Dotted, 1, Color::Magenta);
+    DrawOverdueBar(canvas, x, h);
+    if (h > 0) DrawOverdueGuide(canvas, x, h);
   }
 }
 
